Pressing a second mouse button while a gesture runs on the effect's property ring disturbs it. The second press can report another start, flip an on/off icon or end the rotation without a stop, and releasing either button can end the drag. A gesture should belong to the button that began it. Until it ends, presses of other buttons should do nothing on the ring and reach the map neither as press nor as release. If the same button is pressed again, the old gesture should be stopped first. An icon drag whose icon is no longer in the list should report nothing more.

The overlay reports each gesture as a start, some changes and a stop, and the effect records the whole as one undo step. That contract only holds if one gesture runs at a time. The comment above `Impl` says this is meant to be so, but nothing in the press handler enforces it. `mousePressEvent` checks `d->effect` and then picks a gesture without asking whether one is already running.

The state itself makes the problem worse. A gesture is spread over `centerDragging`, `focalDragging`, `rotating` and `pressedIndex`, with `pressPoint`, `currentValue`, `pressPosition` and `moved` beside them. These fields can describe several gestures at once, and each press overwrites some of them and leaves the others alone. No field says which button started the gesture, so `mouseReleaseEvent` has nothing to compare with and calls `finishDrag` for any release.

Take a left drag of an icon whose property had the value 5 at the press and whose last reported value is 6. If the right button now goes down over the same icon, `pressedIndex` is set again, `currentValue` falls back to `prop.value`, which is still 5, and `startChangingProperty` goes out a second time. When the right button comes up without further movement, `finishDrag` stores 5 in the list and reports a stop, although the listener was last told 6. The later left release finds no gesture and is passed on to the map, which never had the press.

Two other cases are worse because a start never gets its stop. If the right press lands on an on/off icon during that left drag, the icon is flipped and `pressedIndex` becomes -1, so the left release no longer finds the first drag. If the effect is being rotated and the second press lands on no handle at all, the handler sets `rotating` to false and ignores the event. The angles already reported then stay without an undo step.

I want the state to make a second gesture impossible to express. One `Gesture` value holds the kind, the button, the press position in both coordinate systems, the `moved` flag, and the icon index with its latest value. A default `Gesture` means that none runs. `dragging()` becomes a single comparison, and dropping the gesture becomes an assignment that cannot forget a field.

The smaller alternative is a check of `dragging()` at the top of the press handler with the existing flags left as they are. It would stop the double start, but the release would still need a button to compare with, and that would be one more loose field to reset in each place. Since the press, move and finish code all read this state, I prefer to put it together once. I also considered accepting only the left button, but today any button can start a gesture, and there is no reason to take that away.

The next question is what happens to a press that is refused. Ignoring it would send it to the map beneath, which could then start something of its own in the middle of the drag. The overlay therefore accepts the press and does nothing with it. The matching release must be kept from the map too, even when it comes after the gesture has ended, so I record such buttons in `heldBack` and clear each one on its release.

There is a mirror case. A right press outside the handles goes on to the map, and then a left press starts a drag. When the right button comes up during that drag, its press did reach the map, so the release should reach it as well, and the drag must continue. The button is not in `heldBack` and is not the gesture's button, so the handler ignores the event and leaves the gesture alone.

A press of the gesture's own button while the gesture runs can only mean that its release never arrived, for example because something else took the mouse. Refusing that press would leave the overlay stuck in a drag. I end the old gesture through `finishDrag`, so its start gets a stop, and then treat the press as a new one. This has to happen before the `d->effect` check, because a listener to the stop may release the effect. A press that is not refused also clears its own bit in `heldBack`, so a lost release of a refused button does no harm later.

`finishDrag` becomes shorter because the kinds differ only in the names they report and in the value an icon writes back. `gestureNames` gives the names for the running kind, and `beginGesture` uses the same function for the start. The gesture is reset before the stop is emitted, as the present branches already do, so a listener that hides the overlay does not cause a second stop.

One existing detail needs care. `finishDrag` allows for a property list that was replaced by a shorter one during a drag, and then resets the index without reporting a stop. I keep that: `gestureNames` is empty in this case and `finishDrag` returns false. The move handler has no such check today and calls `d->properties.at(d->pressedIndex)` directly. With index 3 and a list that has shrunk to two entries, that is an access past the end. The new branch returns before it, so the drag reports nothing more.

With the new code the first example runs differently. The right press finds a gesture of the left button, goes into `heldBack` and emits nothing. The right release clears the bit and emits nothing either. The left release then stores 6 and reports one stop, so the signals are one start, the changes and one stop. A gesture with a single button goes through the same steps as before: a move at the press position is still not reported, and a release without movement still writes the press value back.

`currentPoint` goes away, because each handler that reads it has just assigned it, and a local value does the same. The header comment and the comment above `Impl` mention the flags or the intention and have to describe the new state. I leave one thing outside this work: a right press can also produce a context menu event, which is delivered separately from the mouse press. Whether that matters during a drag still has to be checked in the map.

Tests should press the left button on an icon, move, press and release the right button, and expect one start and no stop until the left release, with the last dragged value in `properties()`. The same sequence should run with the second press on an on/off icon, whose value must not flip, and during a rotation with the second press off every handle. Further cases are a right release after the left one, which must stay accepted, and a repeated left press, which must give a stop before the second start. A last case replaces the list with a shorter one in mid-drag and then moves the mouse, expecting no further change to be reported.

@@ -2,8 +2,9 @@
  * Draws a ring of property icons over the map and turns mouse gestures on it into start, change
  * and stop signals. setEffect copies the effect's properties and handles; a press then picks one
  * gesture, moves report its values, and finishDrag ends it on release, on a hide request or on
- * hiding. The gesture flags and pressedIndex in Impl are the shared state that painting, moving
- * and releasing consult. releaseEffect drops the gesture before it hides, so that hiding reports
+ * hiding. The Gesture in Impl is the shared state that painting, moving and releasing consult. It
+ * belongs to the button that started it; presses of other buttons are held back while it runs.
+ * releaseEffect drops the gesture before it hides, so that hiding reports
  * nothing to an effect that is going away.
  */
 #include "selection/effectpropertyeditwidget.h"
@@ -21,6 +22,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,40 +35,48 @@
 const QStringList kCenter{QStringLiteral("centerX"), QStringLiteral("centerY")};
 const QString kAngle = QStringLiteral("angle");
 
-// The upper bound first, then the lower one.
-double bounded(double value, double lower, double upper)
-{
-    // For a value that is not a number the inner comparison fails and the upper bound comes out.
-    return std::max(lower, std::min(upper, value));
-}
-
-} // namespace
-
-// Gesture state, icon layout and geometry of the overlay. At most one gesture is meant to run at a
-// time, and properties and iconDirections keep the same length and order because an index into one
-// is used in the other.
-struct EffectPropertyEditWidget::Impl
-{
-    explicit Impl(EffectPropertyEditWidget* owner) : owner(owner) {}
-
-    // The widget that owns this object, so it outlives it.
-    EffectPropertyEditWidget* owner;
-    bool centerDragging = false;
-    bool focalDragging = false;
-    bool rotating = false;
-    // Index of the icon being dragged, -1 for none. An on/off click resets it before reporting
-    // anything.
-    int pressedIndex = -1;
-    // The latest value of the icon drag. The property's own value stays at the press value until
-    // the drag ends.
-    QVariant currentValue;
-    // Where an icon drag began, in the parent's coordinates, so the travel is measured against the
-    // map and not the overlay.
-    QPointF pressPoint;
-    QPointF currentPoint;
+enum class GestureKind { None, Focal, Center, Icon, Rotate };
+
+// One gesture from its press to its end; a default one means that none runs.
+struct Gesture
+{
+    GestureKind kind = GestureKind::None;
+    // The button whose press started it; the release of another one does not end it.
+    Qt::MouseButton button = Qt::NoButton;
     // Where the press was, in the widget, and whether the mouse has left it.
     QPointF pressPosition;
     bool moved = false;
+    // The same press in the parent's coordinates, so the travel of an icon drag is measured
+    // against the map and not the overlay.
+    QPointF pressPoint;
+    // The icon being dragged, -1 for none, and the latest value of that drag. The property's own
+    // value stays at the press value until the drag ends.
+    int icon = -1;
+    QVariant value;
+};
+
+// The upper bound first, then the lower one.
+double bounded(double value, double lower, double upper)
+{
+    // For a value that is not a number the inner comparison fails and the upper bound comes out.
+    return std::max(lower, std::min(upper, value));
+}
+
+} // namespace
+
+// Gesture state, icon layout and geometry of the overlay. gesture is the one gesture that runs, if
+// any, and properties and iconDirections keep the same length and order because an index into one
+// is used in the other.
+struct EffectPropertyEditWidget::Impl
+{
+    explicit Impl(EffectPropertyEditWidget* owner) : owner(owner) {}
+
+    // The widget that owns this object, so it outlives it.
+    EffectPropertyEditWidget* owner;
+    Gesture gesture;
+    // Buttons pressed while a gesture of another button ran. The map never saw those presses, so
+    // it must not see their releases either.
+    Qt::MouseButtons heldBack;
     bool cursorOverridden = false;
     double angle = 0.0;
     QList<Property> properties;
@@ -87,7 +97,7 @@
     // Serves as both the ring's radius and an icon's side. At a width of 125 it is about 37.9, so
     // an icon straight to the right reaches 56.8 from the centre, inside the half width of 62.5.
     double radius() const { return owner->width() / 3.3; }
-    bool dragging() const { return pressedIndex >= 0 || centerDragging || focalDragging || rotating; }
+    bool dragging() const { return gesture.kind != GestureKind::None; }
 
     // At a size of 125 this covers pixels 50 to 74 both ways.
     QRect centerHotspot() const
@@ -151,42 +161,53 @@
     // Drops the gesture in progress without a word: nobody is left to hear it.
     void dropGesture()
     {
-        centerDragging = false;
-        focalDragging = false;
-        rotating = false;
-        pressedIndex = -1;
+        gesture = Gesture();
+        heldBack = Qt::NoButton;
+    }
+
+    // The properties the running gesture reports. Empty when none runs, or when the list was
+    // replaced by one too short for the dragged icon.
+    QStringList gestureNames() const
+    {
+        switch (gesture.kind) {
+        case GestureKind::Focal:
+            return kFocalAndCenter;
+        case GestureKind::Center:
+            return kCenter;
+        case GestureKind::Rotate:
+            return {kAngle};
+        case GestureKind::Icon:
+            return gesture.icon < properties.size() ? QStringList{properties.at(gesture.icon).name} : QStringList();
+        case GestureKind::None:
+            break;
+        }
+        return {};
+    }
+
+    // Makes the press the start of a gesture and reports it.
+    void beginGesture(GestureKind kind, const QMouseEvent& press, int icon = -1)
+    {
+        const QPointF p = press.position();
+        gesture = Gesture{kind, press.button(), p, false, inParent(p), icon, QVariant()};
+        // A release without any movement then writes the same value back.
+        if (icon >= 0)
+            gesture.value = properties.at(icon).value;
+        emit owner->startChangingProperty(gestureNames());
     }
 
     // Ends the drag in progress as its release does; false when none runs.
     bool finishDrag()
     {
-        if (focalDragging) {
-            focalDragging = false;
-            emit owner->stopChangingProperty(kFocalAndCenter);
-            return true;
-        }
-        if (centerDragging) {
-            centerDragging = false;
-            emit owner->stopChangingProperty(kCenter);
-            return true;
-        }
-        // The upper check covers a list that was replaced by a shorter one during the drag; the
-        // index is then just reset below.
-        if (pressedIndex >= 0 && pressedIndex < properties.size()) {
-            Property& p = properties[pressedIndex];
-            // The next drag of this icon starts from where this one ended.
-            p.value = currentValue;
-            pressedIndex = -1;
-            emit owner->stopChangingProperty({p.name});
-            return true;
-        }
-        pressedIndex = -1;
-        if (rotating) {
-            rotating = false;
-            emit owner->stopChangingProperty({kAngle});
-            return true;
-        }
-        return false;
+        const QStringList names = gestureNames();
+        // Reset before reporting, so that a listener that hides the overlay ends nothing twice.
+        const Gesture ended = std::exchange(gesture, Gesture());
+        if (names.isEmpty())
+            return false;
+        // The next drag of this icon starts from where this one ended.
+        if (ended.kind == GestureKind::Icon)
+            properties[ended.icon].value = ended.value;
+        emit owner->stopChangingProperty(names);
+        return true;
     }
 };
 
@@ -366,45 +387,43 @@
 // tests hovering in the same order, so the cursor shows what a press would do.
 void EffectPropertyEditWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (d->dragging()) {
+        if (event->button() != d->gesture.button) {
+            // One gesture at a time: this press is for neither the ring nor the map.
+            d->heldBack.setFlag(event->button(), true);
+            return;
+        }
+        // The same button again: its release never arrived here, so the old gesture ends now.
+        d->finishDrag();
+    }
+    d->heldBack.setFlag(event->button(), false);
     if (!d->effect) {
         event->ignore(); // nothing to edit: on to the map beneath
         return;
     }
-    const QPointF p = event->position();
-    const QPoint pixel = p.toPoint();
-    d->pressPosition = p;
-    d->moved = false;
+    const QPoint pixel = event->position().toPoint();
     if (d->needsFocalPoint && d->centerHotspot().contains(pixel)) {
-        d->focalDragging = true;
-        d->currentPoint = d->inEffect(p);
-        emit startChangingProperty(kFocalAndCenter);
+        d->beginGesture(GestureKind::Focal, *event);
         return;
     }
     if (d->needsCenterPoint && d->centerHotspot().contains(pixel)) {
-        d->centerDragging = true;
-        d->currentPoint = d->inEffect(p);
-        emit startChangingProperty(kCenter);
-        return;
-    }
-    d->pressedIndex = overProperty(pixel);
-    if (d->pressedIndex < 0) {
+        d->beginGesture(GestureKind::Center, *event);
+        return;
+    }
+    const int index = overProperty(pixel);
+    if (index < 0) {
         if (d->needsRotation && d->rotationZone().contains(pixel)) {
-            d->rotating = true;
-            d->currentPoint = p;
-            emit startChangingProperty({kAngle});
+            d->beginGesture(GestureKind::Rotate, *event);
             return;
         }
-        d->rotating = false;
         event->ignore(); // on to the map beneath
         return;
     }
-    const int index = d->pressedIndex;
-    Property& prop = d->properties[index];
+    const Property& prop = d->properties.at(index);
     if (prop.kind == kOnOffKind) {
         // A click is a whole change: no drag follows.
         const QString name = prop.name;
         const QVariant flipped = !prop.value.toBool();
-        d->pressedIndex = -1;
         emit startChangingProperty({name});
         emit propertyChanged({name}, {flipped});
         emit stopChangingProperty({name});
@@ -414,10 +433,7 @@
         update();
         return;
     }
-    d->pressPoint = d->inParent(p);
-    // A release without any movement then writes the same value back.
-    d->currentValue = prop.value;
-    emit startChangingProperty({prop.name});
+    d->beginGesture(GestureKind::Icon, *event, index);
     update();
 }
 
@@ -429,34 +445,36 @@
     const QPoint pixel = p.toPoint();
     // A drag follows the mouse once it has left the press point: a move on
     // the spot would set the values the point stands for, a change nobody made.
-    if (d->dragging() && !d->moved) {
-        if (p == d->pressPosition)
+    if (d->dragging() && !d->gesture.moved) {
+        if (p == d->gesture.pressPosition)
             return;
-        d->moved = true;
-    }
-    if (d->focalDragging || d->centerDragging) {
-        d->currentPoint = d->inEffect(p);
-        const double x = d->currentPoint.x();
-        const double y = d->currentPoint.y();
-        if (d->focalDragging)
+        d->gesture.moved = true;
+    }
+    const GestureKind kind = d->gesture.kind;
+    if (kind == GestureKind::Focal || kind == GestureKind::Center) {
+        const QPointF point = d->inEffect(p);
+        const double x = point.x();
+        const double y = point.y();
+        if (kind == GestureKind::Focal)
             emit propertyChanged(kFocalAndCenter, {x, y, x, y});
         else
             emit propertyChanged(kCenter, {x, y});
         d->followMouse(d->inParent(p));
         return;
     }
-    if (d->pressedIndex >= 0) {
-        const Property& prop = d->properties.at(d->pressedIndex);
-        d->currentPoint = d->inParent(p);
+    if (kind == GestureKind::Icon) {
+        // Nothing is left to drag once the list was replaced by a shorter one.
+        if (d->gesture.icon >= d->properties.size())
+            return;
+        const Property& prop = d->properties.at(d->gesture.icon);
         // Screen y grows downwards, so the subtraction makes upward travel positive: from 200 to
         // 170 is 30.
-        const int travel = int(d->pressPoint.y() - d->currentPoint.y());
-        d->currentValue = draggedValue(prop.kind, prop.value, travel);
-        emit propertyChanged({prop.name}, {d->currentValue});
-        return;
-    }
-    if (d->rotating) {
-        d->currentPoint = p;
+        const int travel = int(d->gesture.pressPoint.y() - d->inParent(p).y());
+        d->gesture.value = draggedValue(prop.kind, prop.value, travel);
+        emit propertyChanged({prop.name}, {d->gesture.value});
+        return;
+    }
+    if (kind == GestureKind::Rotate) {
         // The y difference is flipped so that angles grow anticlockwise from the right; a mouse
         // straight above the centre gives a quarter turn.
         d->angle = std::atan2(std::trunc(d->cy() - p.y()), std::trunc(p.x() - d->cx())) * Effect::_180_DIVIDED_BY_PI;
@@ -489,7 +507,14 @@
 
 void EffectPropertyEditWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!d->finishDrag()) {
+    if (d->heldBack & event->button()) {
+        d->heldBack.setFlag(event->button(), false);
+        return;
+    }
+    // A button that went down before the gesture began has its press on the map: the release
+    // follows it there and the gesture goes on.
+    const bool otherButton = d->dragging() && event->button() != d->gesture.button;
+    if (otherButton || !d->finishDrag()) {
         event->ignore(); // on to the map beneath
         return;
     }
